When more than 30 emitter lights reach an object, the key and fill lights are built from whichever 30 come first, and the rest are ignored. Rows from the light tree come before the dynamic ones, so in a densely lit spot a bright lamp right beside the object can contribute nothing while faint distant lights do. We want the lights that matter most at the object, near and intense, to be the ones used in that case. Objects reached by 30 lights or fewer must look as they do now, and crowded places should not pay for needless room walks.

The gathering loop in obGatherStaticLights runs over the light tree's leaf rows first and over the dynamic rows after them. Its condition includes n < OB_LIT_RECORDS, so it stops as soon as the record array is full, and the comment above it says that the remaining candidates are ignored. With a limit of 30, the position of a row in the sequence decides whether it counts. How much light the row gives plays no part, and because dynamic rows come last, they are the first to be lost.

The measure needed for a better choice is already there. Each record gets w1, the cube of falloff over distance times the intensity, and the comment beside it says that this weight lets the strongest near light dominate the key. I use the same value to decide who stays in a full list. The other candidate is w0, but it ignores intensity, so a nearby emitter with intensity 0 would hold its place against a lit one slightly further away. With w1 such an emitter has strength 0 and is the first to give way.

Visiting the dynamic rows first would be a smaller change, but it would only move the loss to the leaf rows. Raising OB_LIT_RECORDS would shift the limit without removing the dependence on order. Collecting every candidate and sorting would need a much larger buffer for a case that is probably rare. Replacing the weakest record whenever a stronger light arrives keeps the fixed array, and at the end it holds the 30 largest w1 values among the lights that pass the tests.

Take 30 leaf rows at distance 8, each with inner radius 2, radius 10 and intensity 100. The falloff is 0.25, w0 is 0.03125 and w1 is about 0.003. Add one dynamic row at distance 2, with inner radius 4, radius 10 and intensity 200, so its falloff is 1, w0 is 0.5 and w1 is 25. Today the loop ends after the thirtieth leaf row, and the dynamic row is never looked at. With the new lines the loop goes on, 25 beats 0.003, and the dynamic row takes over one of the 30 slots.

If that dynamic row instead matches the leaf rows exactly, its w1 equals the weakest strength. The comparison is strict, so obLitRecordSlot returns -1 and the recorded lights stay as they are. Ties therefore go to the earlier row, as today. While n is below OB_LIT_RECORDS the slot is simply n, so up to 30 accepted lights are recorded in the same order and with the same values as now.

Continuing past a full list means more candidates are examined, and obLightReachable is probably the expensive part because it can walk segments through rooms. I therefore work out the falloff and the two weights before that test and ask for a slot first. A light too weak for a full list is skipped without a walk. The count n and the strengths are touched only after the light has proved reachable, so a blocked light neither uses up a slot nor pushes out a recorded one. This matters because propdraw.cpp calls obSetupLighting for the props it draws.

The strengths live in a small array parallel to the records, because obMinIndex works on plain floats and can then be reused for finding the weakest. The two arrays must stay in step, so both are written at the same slot. Fill-only rows compete on the same w1 as ordinary ones. More than 30 strong fill-only lights could thus still crowd out a weaker ordinary light, which I accept because a separate quota would complicate the loop for little gain.

A test should place more than 30 reachable rows around one object, with the strongest as the last dynamic row, and check that the key light comes from it. A second case should make that strong row unreachable and expect the same result as without it. A third, with exactly 30 rows, should pin that nothing changes up to the limit. The comments on the loop and on the function also need to describe the new rule, since the present one would become false.

@@ -128,6 +128,15 @@
 // Byte 0 is the top byte: k of 0, 1 and 2 shifts by 24, 16 and 8, which picks red, green and blue.
 u32 obColourByte(u32 colour, i32 k) { return (colour >> (24 - 8 * k)) & 0xFF; }
 
+// Where a light of the given strength goes among the n records: the next free slot, or in a full
+// list the slot of the weakest record if the light is stronger. -1 when there is no place for it;
+// on equal strength the light already recorded stays.
+i32 obLitRecordSlot(const f32* strengths, i32 n, f32 strength) {
+    if (n < OB_LIT_RECORDS) return n;
+    const i32 weakest = obMinIndex(strengths, OB_LIT_RECORDS);
+    return strength > strengths[weakest] ? weakest : -1;
+}
+
 }  // namespace
 
 // ---- Sorted lists of the light collectors -------------------------------------------------------
@@ -336,7 +345,9 @@
 
 // Fills the key and fill lights from the emitter table. Returns 0 when last frame's stored pair
 // was reused and needs no more blending, 1 when the pair was computed anew. The set must arrive
-// zeroed, because lights that find no source keep their black colour from there.
+// zeroed, because lights that find no source keep their black colour from there. When more than
+// OB_LIT_RECORDS lights reach the object, the ones with the largest w1 are used, whatever their
+// order in the table.
 i32 obGatherStaticLights(LightSet* set, const f32 position[3], PropRecord* object, ModelInstance* instance) {
     const EmitterLightTable* table = obEmitterLightTable();
     const i32 count = table->count < OB_EMITTER_ROWS ? table->count : OB_EMITTER_ROWS;
@@ -370,13 +381,15 @@
     const i32 leafCount = kdtreeFindLeaf(bgLightKdTree(), &at, &leaf);
 
     ObLitRecord records[OB_LIT_RECORDS];
+    f32 strengths[OB_LIT_RECORDS];  // w1 of the record in the same slot
     i32 n = 0;
     // One loop runs over two sources: first the rows listed in the light tree's leaf, then every
     // dynamic row. With 3 leaf rows, firstDynamic 40 and count 42, steps 0 to 2 read the leaf and
     // steps 3 and 4 read rows 40 and 41. Leaf entries at or above firstDynamic are skipped so that
-    // none counts twice. When the records are full, the remaining candidates are ignored.
+    // none counts twice. When the records are full, a stronger candidate replaces the weakest
+    // record, so a bright dynamic light is not lost behind many faint leaf rows.
     const i32 candidates = leafCount + (count > firstDynamic ? count - firstDynamic : 0);
-    for (i32 c = 0; c < candidates && n < OB_LIT_RECORDS; ++c) {
+    for (i32 c = 0; c < candidates; ++c) {
         const i32 index = c < leafCount ? leaf[c] : firstDynamic + (c - leafCount);
         if (index >= (c < leafCount ? firstDynamic : count)) continue;
         const EmitterLightRow& row = table->rows[index];
@@ -399,19 +412,28 @@
             for (i32 k = 0; k < 3; ++k) cosine += static_cast<f32>(row.direction[k]) * (1.0f / 127.0f) * -delta[k];
             if (!(cosine / dist > e->coneCos)) continue;
         }
-        const i32 lightRoom = owner->owner ? owner->owner->room : 0;
-        if (obLightReachable(rooms, roomCount, position, delta, lightRoom)) continue;
         // Full strength up to the inner radius, then a straight fall to 0 at the outer one: with
         // radii 2 and 10, a distance of 6 gives (10 - 6) / 8 = 0.5. From this come w0, which
         // favours near lights for the fill; w1, its cube times the intensity, which lets the
-        // strongest near light dominate the key; and w2, the brightness of the colour.
+        // strongest near light dominate the key and decides who stays in a full list; and w2, the
+        // brightness of the colour.
         const f32 f = dist <= e->innerRadius ? 1.0f : (e->radius - dist) / (e->radius - e->innerRadius);
         const f32 intensity = static_cast<f32>(e->intensity);
-        ObLitRecord& r = records[n++];
+        const f32 w0 = f / dist;
+        const f32 w1 = w0 * w0 * w0 * intensity;
+        // Asked before the reachability test, so a light too weak for a full list costs no walk
+        // along the segment. The slot is taken only once the light is known to reach the object.
+        const i32 slot = obLitRecordSlot(strengths, n, w1);
+        if (slot < 0) continue;
+        const i32 lightRoom = owner->owner ? owner->owner->room : 0;
+        if (obLightReachable(rooms, roomCount, position, delta, lightRoom)) continue;
+        if (slot == n) ++n;
+        strengths[slot] = w1;
+        ObLitRecord& r = records[slot];
         std::memcpy(r.position, row.position, 12);
         r.distance = dist;
-        r.w0 = f / dist;
-        r.w1 = r.w0 * r.w0 * r.w0 * intensity;
+        r.w0 = w0;
+        r.w1 = w1;
         r.w2 = f * intensity;
         r.colour = e->colour;
         r.fill = row.flags & OB_EMROW_FILL;
